When a later schedule has no exam at all in a subject that the first schedule includes, the timeline's texts never say so. The description marks a later schedule's own differing exams, but a dropped subject has to be noticed by comparing the two lists by ear. The tool tip for the day of the first schedule's exam is just as silent about the later schedule. Name such missing subjects in both places, next to what is already told there. Texts for schedules that cover all of the first one's subjects should stay as they are.

The description gives the first schedule as its opening text and then one line for each later schedule. If a later row's `differing` list is not empty, the line ends with "(eltér: …)", and the names come from `NamesOf(row.differing, row.byDate)`. Those names are looked up among the row's own exams, so this remark can only name exams that the later schedule has. A subject that the first schedule has and the later one lacks entirely leaves no trace in the line.

Suppose the first schedule has Fizika on 4 January 2027 and Kémia on 8 January, while the second has only Fizika, on 6 January. The second line now reads "2. megoldás: 2027. január 6., szerda: Fizika (eltér: Fizika)". This is true, but a listener is told about the moved exam and not about the missing Kémia. If the second schedule kept Fizika on 4 January, the line would carry no remark at all and would sound like full agreement. With the new text the first case ends in "(eltér: Fizika; hiányzik: Kémia)" and the second in "(hiányzik: Kémia)".

The tool tips have the same gap. A row with neither an exam nor preparation on a day is skipped by `if (part.empty()) continue;`. Without preparation days, the tip for 8 January in my example is "2027. január 8., péntek: 1. vizsga: Kémia", which does not say whether the second schedule has Kémia on another day or not at all. I want it to continue with "; 2. hiányzik: Kémia". The day of the first schedule's exam is the natural place for this, because a missing exam has no day of its own.

Putting the missing subjects into `differing` looks shorter, but it does not work. `NamesOf` adds nothing for a slot that no exam has, so looking up a missing slot in `row.byDate` yields an empty name. Whatever else reads `differing` probably also expects subjects that the row contains. I therefore keep that list as it is and work out the missing slots separately, with a small helper that takes a list of slots and a schedule's exams. The names then have to be looked up in the first row's `byDate`, where those exams do exist.

One helper serves both texts. The tip passes the first row's slots for the day in question, and the description passes the slots of all its exams. The first row needs no special case in the tip loop, since it always has its own subjects and so misses nothing. The helper returns each missing slot once even if the input repeats it, because otherwise the same name could be listed again for every repetition.

A moved exam must not count as missing. The helper looks only at the subject and ignores the date, so Fizika on 6 January instead of 4 January remains a difference and nothing more. A subject that only the later schedule has is not missing either, because the comparison starts from the first schedule's slots. A later schedule with no exams at all misses everything the first one has. Its line then has two spaces before the parenthesis, since the schedule text between them is empty; I accept that rather than change how an empty schedule reads.

For translation I keep the "%1 (eltér: %2)" pattern untouched, so an existing translation of it still applies. The combined remark gets a pattern of its own instead of being glued together from pieces, which lets a translator reorder it. There are three new Hungarian texts in the "Timeline" context, and a translation file needs entries for them before other languages show them properly.

A test should pin the description for three later schedules: one that only moves an exam, one that only lacks a subject, and one that does both. It should also check the tip on the day of the missing exam, including a day when the later schedule prepares for something else, where the new words follow the preparation after a comma. Finally, schedules with the same subjects should give texts without "hiányzik" anywhere, which protects today's wording.

@@ -3,7 +3,8 @@
  * LayOutTimeline first finds the span of days the schedules need, then makes one column a day and
  * one row a schedule, and last builds the tool tips and the description from the finished rows.
  * The lists kept by day share one length and one origin, so a date's index is its serial minus the
- * first day's. The first schedule is the base against which the later ones are compared.
+ * first day's. The first schedule is the base against which the later ones are compared: the texts
+ * name the exams a later one has on other days, and the base's subjects it has no exam in.
  */
 #include "ui/timeline.h"
 
@@ -47,6 +48,21 @@
     text += FillIn(TranslatedText("Timeline", "%1: %2"), {LongDate(exam.date), exam.name});
   }
   return text;
+}
+
+// Those of the slots that no exam has, on any day. An exam that only moved is not missing.
+std::vector<int> MissingSlots(const std::vector<int>& slots,
+                              const std::vector<TimelineExam>& exams) {
+  std::vector<int> missing;
+  for (const int slot : slots) {
+    const bool present = std::any_of(exams.begin(), exams.end(), [&](const TimelineExam& exam) {
+      return exam.subject == slot;
+    });
+    // A slot listed twice would have its name told twice.
+    const bool listed = std::find(missing.begin(), missing.end(), slot) != missing.end();
+    if (!present && !listed) missing.push_back(slot);
+  }
+  return missing;
 }
 
 // A slot that no exam has adds nothing, and callers take an empty result to mean that there is
@@ -142,6 +158,14 @@
         if (!part.empty()) part += ", ";
         part += FillIn(TranslatedText("Timeline", "felkészülés: %1"), {preparing});
       }
+      // A missing exam has no day of its own, so it is told on the day the base has it. The base
+      // itself misses nothing.
+      const TimelineRow& base = timeline.rows.front();
+      const std::string missing = NamesOf(MissingSlots(base.exams[i], row.byDate), base.byDate);
+      if (!missing.empty()) {
+        if (!part.empty()) part += ", ";
+        part += FillIn(TranslatedText("Timeline", "hiányzik: %1"), {missing});
+      }
       if (part.empty()) continue;
       if (timeline.rows.size() > 1) part = row.label + " " + part;
       if (!what.empty()) what += "; ";
@@ -154,14 +178,24 @@
     if (!what.empty()) tip = FillIn(TranslatedText("Timeline", "%1: %2"), {tip, what});
     timeline.toolTips.push_back(std::move(tip));
   }
-  timeline.description = ScheduleText(timeline.rows.front().byDate);
+  const TimelineRow& base = timeline.rows.front();
+  std::vector<int> baseSlots;
+  for (const TimelineExam& exam : base.byDate) baseSlots.push_back(exam.subject);
+  timeline.description = ScheduleText(base.byDate);
   for (std::size_t r = 1; r < timeline.rows.size(); ++r) {
     const TimelineRow& row = timeline.rows[r];
     std::string line = FillIn(TranslatedText("Timeline", "%1 megoldás: %2"),
                               {row.label, ScheduleText(row.byDate)});
-    if (!row.differing.empty()) {
+    // The row has no exam to take a missing subject's name from, so the base gives it.
+    const std::string missing = NamesOf(MissingSlots(baseSlots, row.byDate), base.byDate);
+    if (!row.differing.empty() && !missing.empty()) {
+      line = FillIn(TranslatedText("Timeline", "%1 (eltér: %2; hiányzik: %3)"),
+                    {line, NamesOf(row.differing, row.byDate), missing});
+    } else if (!row.differing.empty()) {
       line = FillIn(TranslatedText("Timeline", "%1 (eltér: %2)"),
                     {line, NamesOf(row.differing, row.byDate)});
+    } else if (!missing.empty()) {
+      line = FillIn(TranslatedText("Timeline", "%1 (hiányzik: %2)"), {line, missing});
     }
     timeline.description += "\n" + line;
   }
